The Carbon controls test under X puts five controls into one window, but it never checks that a click leaves the other controls alone. A click that also changed the radio button's or the push button's value would go unnoticed. It also never checks that a clicked check box looks different afterwards, or that a second click turns it back on. Add a test case that clicks the window's background, the check box and the scroll bar's arrow, and verifies all five values after each step and the check box's redrawn picture. The existing test keeps every check it has.

The existing case builds everything in its own body. It makes the window, creates the values, adds a push button, a check box, a radio button, a scroll bar and a progress bar, shows the window, and clicks at (250, 200) so that the window becomes the key window. It then invalidates, updates and pumps before it takes a screenshot. A second case needs exactly the same start, and at present the only way to get it is to copy the block.

The gap is in what is observed. The values of the push button and the radio button are created inline as `value(0, 1, 0)` in the `addView` calls, so the test body has no name through which to read them. They do end up in the fixture's `values` vector, but that vector exists so that the references can be dropped later. If a click were delivered to two controls, or hit testing in the root view were off by one control, those two values could change without any check seeing it.

The header comment promises that a click on the check box toggles its value. Toggling has two directions, and the value starts at 1, so a single click only shows the way from 1 to 0. A control that merely cleared its value on each click would satisfy that. A second click that must bring the value back to 1 tells the two apart.

The picture matters too. The one screenshot in the present case follows directly after the opening click on the background, so it shows the controls with their initial values. Whether the check box draws anything different after its value changes is a separate question, and it needs one picture from before the click and one from after it.

I move the construction into a fixture function, `openControls`, and keep its contents as they are: the same rectangles, the same titles, the same initial values 1, 10 and 5, and the same opening click with its pumps. `checked`, `position` and `bar` become fixture members with the names the existing body already uses, so the checks further down should compile as they stand. The progress value remains a local, because the new case reads it through `values`.

The function contains `ASSERT_TRUE` and `ASSERT_NE`, and in a helper these return only from the helper. Without care, a window that fails to open would let the case run on with a null `bar`. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the case at the point where the inline assertions used to end it.

To compare every value at once I add `current`, which copies what the `values` vector holds into a vector of `int32`. The order is the order of creation: check box, scroll bar, progress bar, push button, radio button. The button and radio values are created in separate statements, so that order is well defined. Comparing whole vectors is better than five separate checks per step, because a failure prints all five numbers together and a forgotten control cannot slip through. The fixture already relies on `std::vector`, and since I now use it in more places, I include its header directly.

Here is how the steps look with numbers. After `openControls` the vector must be 1, 10, 5, 0, 0, which also proves that the click on the background changed no value. After the click on the check box it must be 0, 10, 5, 0, 0. If a stray click also set the radio button, the vector would read 0, 10, 5, 0, 1 and the comparison would fail. Under the present lines, that final 1 sits in a value that the test body has no name for.

The scroll bar's step size is something I should not assume. The case therefore requires only that `position` is greater than 10 after the click on the arrow, and then puts the value it reads into the expected vector. If the arrow moved the bar to 11, for example, the expected vector would become 0, 11, 5, 0, 0. The last click on the check box would then have to give 1, 11, 5, 0, 0.

The order of the clicks is deliberate. Two clicks on the same point in quick succession could be counted as a double click by the back end, which keeps the time and place of the last press. Placing the scroll bar click between the two check box clicks avoids that question, and it also shows that the check box still works after another control has tracked the mouse.

For the pictures I add `redraw`, which holds the invalidate, update and pump sequence and returns the screenshot. It first calls `deliver`, so that a value change still waiting in the update handler reaches the native control before the window draws. The existing case now goes through the same function. For it this is one extra delivery before the drawing, and its null check and its PNG file remain where they are.

`differing` counts the pixels in a rectangle on which two pictures disagree, using `near` with its default tolerance so that tiny colour differences do not count. For the check box I look at the area from (20, 60) to (40, 80), the left end of the control, where the box and its mark should be. I ask only for more than zero differing pixels, because the exact shape of the mark belongs to the theme. For the scroll bar I look at its full rectangle, from (300, 20) to (315, 220), and ask for zero, since its value is still 10 and the mouse is not over it.

I considered also clicking the push button and the radio button and expecting particular values. What a single radio button does with a value from 0 to 1, and whether a push button's value returns to 0 on release, depends on those control classes, and I would have to confirm it there first. I also leave the progress bar out of the picture comparison, because some themes animate it. Its value is still compared at every step.

The remaining risk is that two cases now open a window in one process. The fixture opens a backend in `SetUp` for each case and the window belongs to the fixture object, so this is probably the use it was written for. The new case shares nothing with the existing one except the fixture code. I also extend the header comment, so that it mentions the redrawn mark and the untouched neighbours.

@@ -1,13 +1,15 @@
 // Native controls in a Carbon window under X, driven through XTest: a push
 // button, a check box, a radio button, a scroll bar and a progress bar are
 // drawn in the window's root view (kept as a screenshot), a click on the
-// check box toggles its value, and a click on the scroll bar's arrow moves
-// the value while the button is held.
+// check box toggles its value and redraws its mark, a click on the scroll
+// bar's arrow moves the value while the button is held, and neither click
+// changes the value of another control.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "appkit/nsapplication.h"
 #include "appkit/nswindow.h"
@@ -58,6 +60,35 @@
         values.push_back(made);
         return made;
     }
+    // Opens the window with its five controls and makes it the key window by a
+    // click on its background.
+    void openControls() {
+        window = new UWindow(URect(80, 80, 420, 320), "controls",
+                             uint32(CarbonWindow::kCarbonCompositing) | UWindow::kFrame);
+        window->setBackgroundColor(UBrush(UColor(uint32(0xd0d8e0))));
+        ASSERT_TRUE(window->open());
+        checked = value(0, 1, 1);
+        position = value(0, 100, 10);
+        UValue* progress = value(0, 10, 5);
+        window->addView(new UTextButton(URect(20, 20, 140, 44), value(0, 1, 0), u"Upload", 0));
+        window->addView(new UPlatformCheckBox(URect(20, 60, 200, 80), checked, u"Verify"));
+        window->addView(new UPlatformRadioButton(URect(20, 90, 200, 110), value(0, 1, 0), u"Fast"));
+        bar = new UScrollBar(URect(300, 20, 315, 220), UScrollBar::kVertical, position);
+        window->addView(bar);
+        window->addView(KestrovanTest::makeProgressBar(URect(20, 140, 220, 158), progress, 0));
+        ASSERT_NE(bar->getNativeControl(), nullptr);
+        CarbonWindow::ofWindow(window)->setVisible(true);
+        pump();
+        clickAt(250, 200);  // the window becomes the key window
+        pump();
+    }
+    // What the values hold, in the order openControls makes them: check box,
+    // scroll bar, progress bar, push button, radio button.
+    std::vector<int32> current() const {
+        std::vector<int32> held;
+        for (UValue* value : values) held.push_back(value->getValue());
+        return held;
+    }
     NSWindow* ns() { return GetStandInWindow(static_cast<WindowRef>(window->getNativeWindow())); }
     // A press and release of the left button at a point of the content.
     void clickAt(int h, int v) {
@@ -79,41 +110,40 @@
             app->sendEvent(event);
     }
     static void deliver() { UpdateHandler::instance()->deliverDeferredChanges(nullptr); }
+    // Draws the whole window anew and returns what the server shows of it (the
+    // caller destroys it).
+    cairo_surface_t* redraw() {
+        deliver();
+        window->invalidate();
+        window->updateNow();
+        pump(0.1);
+        return backend->screenshot(ns());
+    }
+    // The number of pixels of an area of the content that differ in two pictures.
+    static int differing(cairo_surface_t* a, cairo_surface_t* b, int left, int top, int right,
+                         int bottom) {
+        int count = 0;
+        for (int v = top; v < bottom; ++v)
+            for (int h = left; h < right; ++h) count += !near(pixelAt(a, h, v), pixelAt(b, h, v));
+        return count;
+    }
 
     NSAutoreleasePool pool;
     std::unique_ptr<NSX11Backend> backend;
     NSApplication* app = NSApplication::sharedApplication();
     UWindow* window = nullptr;
+    // Set by openControls: the check box's and the scroll bar's values, the bar.
+    UValue* checked = nullptr;
+    UValue* position = nullptr;
+    UScrollBar* bar = nullptr;
     std::vector<UValue*> values;
 };
 
 }  // namespace
 
 TEST_F(CarbonControlsX11Test, ControlsOfACarbonWindowDrawAndTakeClicks) {
-    window = new UWindow(URect(80, 80, 420, 320), "controls",
-                         uint32(CarbonWindow::kCarbonCompositing) | UWindow::kFrame);
-    window->setBackgroundColor(UBrush(UColor(uint32(0xd0d8e0))));
-    ASSERT_TRUE(window->open());
-    UValue* checked = value(0, 1, 1);
-    UValue* position = value(0, 100, 10);
-    UValue* progress = value(0, 10, 5);
-    window->addView(new UTextButton(URect(20, 20, 140, 44), value(0, 1, 0), u"Upload", 0));
-    window->addView(new UPlatformCheckBox(URect(20, 60, 200, 80), checked, u"Verify"));
-    window->addView(new UPlatformRadioButton(URect(20, 90, 200, 110), value(0, 1, 0), u"Fast"));
-    auto* bar = new UScrollBar(URect(300, 20, 315, 220), UScrollBar::kVertical, position);
-    window->addView(bar);
-    UPlatformControl* meter = KestrovanTest::makeProgressBar(URect(20, 140, 220, 158), progress, 0);
-    window->addView(meter);
-    ASSERT_NE(bar->getNativeControl(), nullptr);
-    CarbonWindow::ofWindow(window)->setVisible(true);
-    pump();
-    clickAt(250, 200);  // the window becomes the key window
-    pump();
-
-    window->invalidate();
-    window->updateNow();
-    pump(0.1);
-    cairo_surface_t* shot = backend->screenshot(ns());
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    cairo_surface_t* shot = redraw();
     ASSERT_NE(nullptr, shot);
     const std::string file = std::string(SCREENSHOT_FOLDER) + "/carbon_controls_x11.png";
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(shot, file.c_str()));
@@ -146,3 +176,35 @@
               position->getValue())
         << "the native value follows";
 }
+
+TEST_F(CarbonControlsX11Test, AClickChangesOnlyTheControlUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(openControls());
+    // The click on the background changed no value.
+    std::vector<int32> expected{1, 10, 5, 0, 0};
+    EXPECT_EQ(current(), expected);
+    cairo_surface_t* marked = redraw();
+    ASSERT_NE(nullptr, marked);
+
+    clickAt(27, 70);  // the check box
+    pump();
+    expected[0] = 0;
+    EXPECT_EQ(current(), expected);
+    cairo_surface_t* cleared = redraw();
+    ASSERT_NE(nullptr, cleared);
+    // The box looks different without its mark, the scroll bar as before.
+    EXPECT_GT(differing(marked, cleared, 20, 60, 40, 80), 0);
+    EXPECT_EQ(differing(marked, cleared, 300, 20, 315, 220), 0);
+    cairo_surface_destroy(marked);
+    cairo_surface_destroy(cleared);
+
+    clickAt(307, 215);  // the scroll bar's down arrow
+    pump();
+    EXPECT_GT(position->getValue(), 10);
+    expected[1] = position->getValue();
+    EXPECT_EQ(current(), expected);
+
+    clickAt(27, 70);  // the check box again: its mark comes back
+    pump();
+    expected[0] = 1;
+    EXPECT_EQ(current(), expected);
+}
